When a control never settles, message pumping gives up at its fixed limit in silence, so the scene's log reads as if everything had been dispatched. The log should say that the limit was reached and which message, for which window, came last, so that a runaway control can be found.

Pump takes messages with PeekMessageA until the queue is empty or kMaxPumped, which is 100000, have been taken. Both endings look the same from outside: the function returns nothing and leaves no trace. A control that handles WM_PAINT without validating its area gets a new WM_PAINT on each pass, so the loop runs to its limit and the scene simply goes on. Whoever reads the log afterwards has no hint that the picture and the later results come from a window that was still busy.

I want the message in g_play->notes, because the parent's window procedure already collects its notifications there and the log is written from that list. The text then appears under the command that pumped, in order with the other notifications. Returning a bool from Pump would make every caller handle the case, and ending the scene with an error would change the outcome of scenes that play to their end today. The loop has to count the messages it takes, including the WM_TIMER messages that it drops, since those count towards the limit now.

Take a control named meter that never validates. Today the pump takes 100000 messages and adds nothing. With the change it adds "pump stopped after 100000 messages, the last WM_PAINT for meter". If SceneMessageName has no name for the message and returns an empty string, the number appears in hex instead, 0x0000000F for WM_PAINT. HandleText supplies the window's name, so the parent reads as "parent" and an unknown window as its hex handle. A queue that runs dry after 99999 messages adds nothing, as before.

If the queue empties exactly at message 100000, the note still appears. I accept that, because its wording claims only that the pump stopped there. Pump can probably also run when no scene is active, so it must check g_play and g_scene before it uses them. A test should pin down the note for a window that keeps itself invalid, and its absence for a scene that settles.

@@ -14,7 +14,7 @@
 const char kParentClass[] = "QvSceneParent";
 const UINT kRepeatTimer = 99;     // the track bar's key repeat timer
 const UINT kTimerInterval = 100;  // and its interval in milliseconds
-const int kMaxPumped = 100000;    // messages per pump; a control that never settles ends there
+const int kMaxPumped = 100000;    // messages per pump; the log tells when a pump ends there
 
 // What the parent window procedure needs while a scene plays.
 struct PlayState {
@@ -155,16 +155,26 @@
 
 // Dispatches what is queued, paints included, until nothing is left. Under Wine a real
 // repeat timer could fire while a scene runs; its messages are dropped, because scenes
-// deliver every tick themselves (on both targets).
+// deliver every tick themselves (on both targets). A pump that reaches its limit says so
+// among the notifications, with the last message it took: the control that never settles.
 void Pump()
 {
     MSG msg;
-    for (int i = 0; i < kMaxPumped && PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE); i++) {
+    int nTaken = 0;
+    while (nTaken < kMaxPumped && PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+        nTaken++;
         if (msg.message == WM_TIMER)
             continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    if (nTaken < kMaxPumped || !g_play || !g_scene) return;
+    std::string sMsg = SceneMessageName(msg.message);
+    if (sMsg.empty()) sMsg = Hex(msg.message);
+    g_play->notes.push_back("pump stopped after " + std::to_string(nTaken) + " messages, the last " + sMsg +
+                            " for " +
+                            HandleText(ControlNames(*g_scene), (uint32_t)(UINT_PTR)g_play->hwndParent,
+                                       (uint32_t)(UINT_PTR)msg.hwnd));
 }
 
 bool RegisterParentClass()
